ModelNode states two of its rules twice. How a relative model path is resolved against the file that named it is spelled out once for the url in the config and again for the url of the model symbol. The setup that keeps normals at unit length under a scaling transform is likewise repeated for the auto-scaled and the fixed-scale model. A later correction could easily reach one copy and miss the other. Please have each rule stated in one place, with its explanation, and keep the resolved paths and the resulting scene graph exactly as they are.

The constructor that takes a `Config` reads `url` into `_url` and, if that path is non-empty and relative and `conf.referrer()` is non-empty, joins it to the referrer's folder. `rebuild()` does the same with the path it evaluates from the `ModelSymbol`, taking the referrer from `uriContext()`. The two conditions test the same three things and the two joins are the same call on different variables. Only the constructor's copy has the comment that explains the rule, so someone reading `rebuild()` has to work out that it is meant to be the same one.

The scaling code has the same problem. The `osg::AutoTransform` branch and the `osg::MatrixTransform` branch both end by turning on `GL_RESCALE_NORMAL`, adding the model as a child and returning the transform. Again the reason, that a scale stretches the normals and would falsify the lighting, stands only in the first branch. Someone who changes the normal handling for auto-scaled models could leave models with a fixed scale lit differently without noticing.

I want two small functions in an unnamed namespace, since neither needs any member of `ModelNode`. `resolvePath` takes the path and the referrer and returns the path to use. `putBelow` takes a new transform and the model, sets the mode, adds the child and returns the transform. The explanations move to these functions. `AnnotationDrawing.h` already holds helpers shared by the annotation nodes, but both pairs of copies are in this one class, so a wider declaration would gain nothing yet.

I could also merge the two scaling branches and create the transform first, finishing it in a common tail. I prefer not to: the auto-scaled branch has its own minimum and maximum settings, and the other branch applies only when the scale is positive and not 1, with the bare model returned otherwise. A common tail would need a variable that may be null and one more test. Sharing only the last steps leaves each branch readable by itself, and `osg::Transform` is a base of both classes, so one parameter type serves them.

For paths, take the referrer "/maps/a.earth" and the url "m/b.osg". Today the constructor sets `_url` to "/maps/m/b.osg", and `rebuild()` computes the same path when the symbol supplies those two values. With `resolvePath`, both places still get "/maps/m/b.osg". An absolute path such as "/data/b.osg" comes back unchanged from both the present code and the new function, and so does "m/b.osg" with an empty referrer. An empty path stays empty, which matters in the constructor because `rebuild()` consults the symbol only when `_url` is empty.

For scaling, take a symbol without auto scale and with a scale of 2. Today the model ends up under an `osg::MatrixTransform` that scales by 2 on each axis, with `GL_RESCALE_NORMAL` set to `ON`. The new code builds the same transform and passes it to `putBelow`, which sets the same mode and adds the same child. A scale of 1 or of -3 still fails the unchanged condition, so no transform is created and `putBelow` is not called.

One detail needs care, which is ownership. The branches return a raw pointer to a transform that nothing references yet. If `putBelow` held the transform in a local `osg::ref_ptr` and returned the raw pointer, the transform would be deleted on return. It therefore works on the raw pointer throughout, and its comment says that the transform still has no reference. In `rebuild()`, passing the referrer straight to the function also makes the local reference to it unnecessary.

Tests should pin the results rather than the helpers. One would give the same relative url and referrer through a config and through a symbol, and expect the same file to load both times. Another would build one auto-scaled node and one with a scale of 2, and check that the transform above the model has `GL_RESCALE_NORMAL` on and the model as its only child. These hold before and after the change, which is the point of a refactoring. No public signature changes, so callers of `ModelNode` need no adjustment.

@@ -21,6 +21,30 @@
 
 using namespace Symbology;
 
+namespace {
+
+// A relative path counts from the folder of the file that named it: with the referrer
+// "/maps/a.earth", "m/b.osg" becomes "/maps/m/b.osg". An absolute path stays as it is, and so does
+// any path without a referrer.
+std::string resolvePath(const std::string& path, const std::string& referrer)
+{
+    if (path.empty() || osgDB::isAbsolutePath(path) || referrer.empty())
+        return path;
+    return osgDB::concatPaths(osgDB::getFilePath(referrer), path);
+}
+
+// Puts the model below a transform that scales it and returns the transform, which still has no
+// reference. The scale also stretches the normals, which would falsify the lighting; the mode set
+// here brings them back to unit length.
+osg::Node* putBelow(osg::Transform* transform, osg::Node* model)
+{
+    transform->getOrCreateStateSet()->setMode(GL_RESCALE_NORMAL, osg::StateAttribute::ON);
+    transform->addChild(model);
+    return transform;
+}
+
+} // namespace
+
 ModelNode::ModelNode()
 {
     _conf.setKey("model");
@@ -37,11 +61,7 @@
     : GeoPositionNode(mapNode, conf, options), _options(options)
 {
     _conf.setKey("model");
-    _url = conf.value("url");
-    // A relative path counts from the folder of the file that named it: with the referrer
-    // "/maps/a.earth", "m/b.osg" becomes "/maps/m/b.osg".
-    if (!_url.empty() && !osgDB::isAbsolutePath(_url) && !conf.referrer().empty())
-        _url = osgDB::concatPaths(osgDB::getFilePath(conf.referrer()), _url);
+    _url = resolvePath(conf.value("url"), conf.referrer());
     rebuild();
 }
 
@@ -60,20 +80,13 @@
             screen->setMinimumScale(symbol->minAutoScale().get());
         if (symbol->maxAutoScale().isSet())
             screen->setMaximumScale(symbol->maxAutoScale().get());
-        // The transform's scale also stretches the normals, which would falsify the lighting; this
-        // mode brings them back to unit length.
-        screen->getOrCreateStateSet()->setMode(GL_RESCALE_NORMAL, osg::StateAttribute::ON);
-        screen->addChild(model);
-        return screen;
+        return putBelow(screen, model);
     }
     // An unset scale counts as 1. A scale of 1 needs no transform, and zero or a negative value is
     // ignored, so the model then keeps its own size.
     const double scale = symbol->scale().isSet() ? symbol->scale()->eval() : 1.0;
     if (scale > 0.0 && scale != 1.0) {
-        auto* xform = new osg::MatrixTransform(osg::Matrixd::scale(scale, scale, scale));
-        xform->getOrCreateStateSet()->setMode(GL_RESCALE_NORMAL, osg::StateAttribute::ON);
-        xform->addChild(model);
-        return xform;
+        return putBelow(new osg::MatrixTransform(osg::Matrixd::scale(scale, scale, scale)), model);
     }
     return model;
 }
@@ -84,12 +97,8 @@
     std::string path = _url;
     if (path.empty()) {
         if (const ModelSymbol* symbol = _style.get<ModelSymbol>()) {
-            if (symbol->url().isSet()) {
-                path = symbol->url()->eval();
-                const std::string& referrer = symbol->url()->uriContext().referrer();
-                if (!path.empty() && !osgDB::isAbsolutePath(path) && !referrer.empty())
-                    path = osgDB::concatPaths(osgDB::getFilePath(referrer), path);
-            }
+            if (symbol->url().isSet())
+                path = resolvePath(symbol->url()->eval(), symbol->url()->uriContext().referrer());
         }
     }
     // Only local files: a model is never fetched from the network here.
